The checks for special files cover a FIFO only as one whose writer never comes. A FIFO that already has a writer and holds a complete firmware image is a different case, because opening it does not wait. Pin down that `info` and `update` still refuse such a FIFO as something they cannot open, and that they leave its contents unread for whoever should receive them.

The comment at the head of these tests promises that a FIFO or a folder takes the "cannot open" path at once, as a missing file does, "instead of waiting for a writer that never comes". That describes a FIFO with nobody at the other end, where the danger is a hang. It says nothing about a FIFO that has a writer. There, a plain open for reading returns immediately and a read delivers real bytes, so a hang would no longer reveal a missing type check.

The two cases can come apart. Suppose the front ends only avoided blocking and did not look at the file type. A FIFO without a writer would then look like an empty file, while one holding a firmware image would look like a good file, and `update` could go on to use it. The refusal should rest on what the path is, not on whether data happens to be ready. The program probably checks the type already, since its message says "not a regular file", so I expect the new case to pass without any change to the program.

To set this up without a thread or a second process, the test opens the FIFO itself with `O_RDWR`. That open does not wait for a peer on the platforms where these tests probably run, and the descriptor serves as the writer and later as the reader. `O_NONBLOCK` matters for the final read: if a front end had drained the FIFO, the read fails instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the process that `RunCli` starts. The content is `FirmwareFile(105, 0, 0x7A11, SampleImage(1024))`, a header followed by an image, because arbitrary bytes could be rejected for their format and hide the question. I keep the image at 1024 bytes so that the whole file fits easily in the pipe's buffer.

For `info` on `fed.dat`, the test expects status 4, empty stdout, and the same stderr as for `missing.dat` once the path is replaced. For `update` on the same path with `--yes`, it expects status 4, the message that the file could not be opened because it is not a regular file, and a stderr line naming the path and that reason. Today no statement in the header comment covers either result when a writer is present.

Exit status and messages alone would not show that a front end had read the FIFO before refusing it, and bytes read from a FIFO are lost to their intended reader. So after both runs the test reads back with room for one byte more than it wrote, and requires exactly the original count and content. A single comparison at the end covers both commands. The head comment should also mention this case, since it otherwise describes only the FIFO without a writer.

@@ -1,6 +1,7 @@
 // A FIFO or a folder named as the firmware file: each front end takes its
 // "cannot open" path at once, as for a missing file, instead of waiting for
-// a writer that never comes.
+// a writer that never comes. A FIFO that already has its writer is refused
+// too, with its bytes left in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,40 @@
     }
 }
 
+// With a writer at the other end, opening the FIFO does not wait, and what it
+// holds is a whole firmware file: refused all the same for what it is, and
+// its bytes left for the reader they are meant for.
+TEST(SpecialFile, InfoAndUpdateRefuseAFifoThatHasAWriterAndLeaveItsBytes)
+{
+    TempDir dir;
+    const std::string fifo = dir.Path("fed.dat");
+    const std::string missing = dir.Path("missing.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::vector<std::uint8_t> bytes = FirmwareFile(105, 0, 0x7A11, SampleImage(1024));
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    const CliResult info = RunCli({"info", fifo});
+    EXPECT_EQ(info.status, 4);
+    EXPECT_EQ(info.out, "");
+    EXPECT_EQ(info.err, Replaced(RunCli({"info", missing}).err, missing, fifo));
+
+    const CliResult update =
+        RunCli({"--emulate=" + dir.Write("test.scn", FastScenarioText()), "update", fifo, "--yes"});
+    EXPECT_EQ(update.status, 4);
+    EXPECT_EQ(update.out, "The firmware file could not be opened: not a regular file. Nothing was written to the "
+                          "device.\n");
+    EXPECT_NE(update.err.find("cannot open " + fifo + ": not a regular file"), std::string::npos) << update.err;
+
+    std::vector<std::uint8_t> left(bytes.size() + 1);  // room to notice a byte too many
+    const ssize_t count = ::read(writer, left.data(), left.size());
+    ::close(writer);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+    left.resize(bytes.size());
+    EXPECT_EQ(left, bytes);
+}
+
 // Another program's lock on the firmware file (a sync client, a scanner):
 // tried again for a moment, then refused with the reason, nothing written.
 TEST(SpecialFile, UpdateOfAFileAnotherProgramHoldsSaysSo)
